The seed maker for the drawing file fuzzer can exit with success although a seed was not made as intended. Nothing checks that SavePicture left a file behind, so a failed save can go unnoticed, and a seed from an earlier run can pass for a fresh one. Failures while building the array of points are dropped too, and trouble with selected_objects is blamed on every_kind_and_field. A save that leaves no file and a failed array step should be reported under the right seed's name and give exit status 1, so the corpus can be trusted.

The tool's verdict rests on one source of evidence, the messages recorded in boxes_.shown. Report prints them and answers whether there were any, and the exit status is 0 when every report was clean. That is sound only if each step that can fail leaves a message there, and two kinds of step do not.

The first is the save itself. Save builds a SavePicture expression and hands it to Call, which goes through container::CallMember. That function returns void, so whatever SavePicture answers is lost. A message appears only if the container treats the access as failed. A control that signals an unwritable path through its return value would leave no trace; whether SavePicture does so still has to be checked, but the tool should not depend on it.

The second is SetPoints. SafeArrayCreate returns null on failure, and SafeArrayPutElement returns a status, yet neither result is looked at. Array elements start zeroed, so a coordinate that fails to store stays 0. With coordinates 40, 100, 75, 400, a failure at index 3 would hand over the points (40, 100) and (0, 400), and the present code would save that shape without a word. Under the new code the failure is recorded as "coordinate 3 cannot be stored", and the report for that seed turns false.

For the save, the most direct proof is the file. I could read the result of SavePicture through GetMember instead, but I would then have to rely on what its return values mean, and a wrong guess would either fail good runs or pass bad ones. Asking QFile::exists after the call needs no such knowledge, and it also catches a call that never reached the control, for example because the slot holds none.

Existence alone is not enough when the folder already holds seeds, which is the usual case when a corpus is regenerated. If the old file named empty is still there and the new save does nothing, a plain check would find the old one and be satisfied. So Save removes an earlier file of that name first. If the removal fails, it records that and does not call SavePicture, because the check afterwards could no longer tell the old file from a new one.

This has two consequences I accept. A failed save now leaves the seed missing instead of stale, which is the more honest state for a generated corpus. And a folder that forbids deletion but lets existing files be overwritten is now reported as a failure. I do not judge the contents of the file: a truncated seed would still count as written, and detecting that would mean loading the drawing again, which is a larger job than this one.

Take a target folder named seeds that does not exist, and suppose SavePicture fails without the container showing a box. Today boxes_.shown stays empty for the empty seed, Report returns true, and if the other seeds go the same way the run ends with status 0 and no files. With the check, QFile::exists("seeds/empty") is false after the call, so the output has "empty: SavePicture: seeds/empty was not written" and the status is 1. If the container does show a box, both messages appear, which is harmless.

The last block of main needs attention as well, because it saves two files from one session and reports once, under every_kind_and_field. A failure that belongs to selected_objects is printed with the wrong file in front. Simply adding a second Report would print the first save's messages again, since Failures only gives a reference to a list that keeps growing. I therefore let the session hand its failures over and forget them, so each report covers what happened since the one before. Report then needs a non-const Session, and its own return value has to come from the list it took. The overall result is still right when only the first save fails, because each report is combined with written and one false value sticks.

All failures that the session finds itself go through one small private function, Fail, which puts a caption and a text on the same list as the container's boxes. Invoke already pushes such an entry by hand, so it uses Fail too and keeps its caption and wording.

A test of the tool should pin three things: a run into a writable folder exits with 0 and leaves every seed; a run into a missing folder exits with 1 and names each seed; and a run over an existing corpus replaces the files. The array failures are hard to provoke from outside, so reading the code has to do for those. When everything works, the expressions sent to the control are the same as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdint>
 #include <iostream>
@@ -71,8 +72,16 @@
   void SetPoints(const std::vector<std::int32_t>& coordinates) {
     ole::SAFEARRAYBOUND bound{static_cast<std::uint32_t>(coordinates.size()), 1};
     ole::SAFEARRAY* array = ole::SafeArrayCreate(ole::VT_I4, 1, &bound);
+    if (array == nullptr) {
+      Fail("SetPoints", "the array of points cannot be created");
+      return;
+    }
     for (std::int32_t i = 1; i <= static_cast<std::int32_t>(coordinates.size()); ++i) {
-      ole::SafeArrayPutElement(array, &i, &coordinates[static_cast<std::size_t>(i - 1)]);
+      const ole::HRESULT status =
+          ole::SafeArrayPutElement(array, &i, &coordinates[static_cast<std::size_t>(i - 1)]);
+      if (ole::Failed(status)) {
+        Fail("SetPoints", "coordinate " + std::to_string(i) + " cannot be stored");
+      }
     }
     ole::VARIANT arrayArgument;
     ole::VariantInit(&arrayArgument);
@@ -83,22 +92,41 @@
     ole::SafeArrayDestroy(array);
   }
 
+  // Saves the drawing as the file `name` of the folder; a save that leaves
+  // no file there counts as a failure.
   void Save(const QDir& folder, const std::string& name, int what = 0) {
-    Call("SavePicture(\"" + folder.filePath(QString::fromStdString(name)).toStdString() + "\"," + std::to_string(what) +
-         ",0)");
-  }
-
-  // The message boxes of failed accesses; none when every step worked.
-  const std::vector<container::MessageRequest>& Failures() const { return boxes_.shown; }
+    const QString file = folder.filePath(QString::fromStdString(name));
+    const std::string path = file.toStdString();
+    // The file of an earlier run must not pass for the one saved now.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      Fail("SavePicture", "the earlier " + path + " cannot be removed");
+      return;
+    }
+    Call("SavePicture(\"" + path + "\"," + std::to_string(what) + ",0)");
+    if (!QFile::exists(file)) {
+      Fail("SavePicture", path + " was not written");
+    }
+  }
+
+  // Hands over the message boxes of failed accesses and the session's own
+  // failures since the last call; none when every step worked.
+  std::vector<container::MessageRequest> TakeFailures() {
+    std::vector<container::MessageRequest> failures;
+    failures.swap(boxes_.shown);
+    return failures;
+  }
 
 private:
+  // Records a failure that the container shows no box for.
+  void Fail(const std::string& caption, const std::string& text) { boxes_.shown.push_back({caption, text}); }
+
   // Arguments last first, as DISPPARAMS holds them.
   void Invoke(ole::DISPID id, std::vector<ole::VARIANT> lastFirst) {
     ole::DISPPARAMS params{lastFirst.data(), nullptr, static_cast<std::uint32_t>(lastFirst.size()), 0};
     const ole::HRESULT status = control_->Invoke(id, ole::IID_NULL, ole::LOCALE_US_ENGLISH, ole::DISPATCH_METHOD,
                                                  &params, nullptr, nullptr, nullptr);
     if (ole::Failed(status)) {
-      boxes_.shown.push_back({"Invoke", "dispatch identifier " + std::to_string(id) + " failed"});
+      Fail("Invoke", "dispatch identifier " + std::to_string(id) + " failed");
     }
   }
 
@@ -183,11 +211,14 @@
   }
 }
 
-bool Report(const Session& session, const std::string& file) {
-  for (const container::MessageRequest& failure : session.Failures()) {
+// Writes the failures since the session's last report under the file's
+// name; true when there were none.
+bool Report(Session& session, const std::string& file) {
+  const std::vector<container::MessageRequest> failures = session.TakeFailures();
+  for (const container::MessageRequest& failure : failures) {
     std::cerr << file << ": " << failure.caption << ": " << failure.text << '\n';
   }
-  return session.Failures().empty();
+  return failures.empty();
 }
 
 } // namespace
@@ -223,8 +254,9 @@
     // Stretching every object together gives coordinates with fractions.
     session.Call("SetBounds(33,97,901,433,2)");
     session.Save(folder, "every_kind_and_field");
+    written = Report(session, "every_kind_and_field") && written;
     session.Save(folder, "selected_objects", 1);
-    written = Report(session, "every_kind_and_field") && written;
+    written = Report(session, "selected_objects") && written;
   }
   return written ? 0 : 1;
 }
